Loading a large address book page that cannot be read straight from its text makes poor use of the machine. At most one extra worker helps to prepare its contacts, however many are free, and everything that helper prepares is held back until its whole half is done. Such a page should use several free workers, and its contacts should reach the main thread batch by batch, as soon as they are ready and their turn has come. Order, contents and the single end-of-page mark must stay as they are, also when no worker is free or the page is empty.

`preparePage` has two ways to handle a page. If `AddressPageReader` accepts the text, the contacts come out of the reader ready-made and are only cut into batches. Otherwise the text goes through `QJsonDocument`, and each contact has to be prepared from its JSON object. That second way is the one that needs attention, because the preparation costs real work there and is spread over workers in a rigid manner.

Today the general path knows exactly two shares. From `2 * preparedBatchSize` contacts on, it cuts the page at `count / 2` and offers the second half to the global pool with `tryStart`. If that succeeds, the calling worker prepares and posts the first half, then blocks on `secondHalfDone` until the other worker has finished its entire half. Only then does it slice `secondHalf` with `mid` and post the pieces. A third or fourth free thread is never asked.

A page of 10000 contacts shows this. `half` is 5000, so the calling worker posts 20 batches from the first half. It then calls `acquire`, which returns only when all 5000 contacts of the second half exist, although the first 256 of them have been complete for a long time. If the helper starts late or runs slowly, the main thread has nothing new to turn into records during that wait.

There are two smaller weaknesses in the same lines. `prepareRange` creates a new `KeyList` and a new `previous` on each call, and the first half calls it once per batch, so sharing of keys and equal strings starts again every 256 contacts. The failing `tryStart` is also untidy: the pool takes ownership of a `QRunnable` only on success, so the runnable made by `QRunnable::create` is left behind when no thread is free.

I want the batch to be the unit everywhere, with workers taking runs of consecutive batches. A `QSemaphore` counts, so a helper can release it once per finished batch, and the calling worker can acquire once per batch and post it right away. That gives early delivery and keeps the order, because only the calling worker posts and it goes through the batches by index.

The alternative would be to let each helper post its own batches to the main thread. That needs no waiting, but the batches would arrive in whatever order the workers finish, and `onContactsPrepared` receives nothing but contacts and a `last` flag. It would have to learn to reorder, and `last` could overtake other batches. Keeping one poster avoids all of that. A shared counter from which workers claim single batches would balance the load a little better, but neighbouring batches would then rarely share keys, so I prefer fixed runs.

The number of runs is `count / preparedBatchSize`, bounded to between 1 and `maxPageWorkers`, which I set to 4 including the calling worker. The threshold for the first helper therefore stays at 512 contacts. I keep the cap modest because the pool is shared with other work. Helpers are still started only through `tryStart`, so a page never queues for a thread and then waits for it, which could block the pool on itself.

When `tryStart` refuses a run, `helped` stays false and the calling worker prepares that run itself when its turn comes, posting after every batch. I pass the lambda directly to the `std::function` overload of `tryStart`, which arrived in Qt 5.15 together with `QRunnable::create`. That overload cleans up after itself on failure, so the refused case leaves nothing behind.

The lifetime of the shared data needs care. The batches, the semaphores and the parsed object belong to the calling worker, and its function may return as soon as it has acquired the final batch. A helper that reads its end index from the run after the last `release` would read freed memory. I therefore copy `first` and `end` into the lambda, so the loop condition after the final release touches only the helper's own values. The calling worker passes through every run, so it cannot return before each helper has released its last batch.

For 10000 contacts the new arithmetic gives 40 batches in four runs of 10, with 16 contacts in the final batch. With three free workers, batch 10 is posted as soon as batches 0 to 9 are out and its own release has happened, rather than after thousands of further contacts. For 600 contacts the present lines post batches of 256, 44, 256 and 44. The new ones post 256, 256 and 88, with the first batch prepared by the calling worker and the other two by a helper if one is free. The sizes differ, but the concatenation is the same.

The end-of-page mark becomes simpler as well. At present two conditions decide when to post with false, and one final `post(true)` follows them. In the new code `last` is simply `n + 1 == batchCount`. An empty page has a batch count of 1 through `std::max`, so it still sends one empty batch with `last` set, as the final `post(true)` does now. Without that, the page would never be marked complete.

Both paths also build the same message with `cmdGetAddresses` and the response type, queue `onPageStarted`, and queue `onContactsPrepared` in nearly identical words. I put these into two local lambdas, `start` and `post`, at the top of `preparePage`. They have to be there rather than among the free helpers, because the two slots they call are private to the connector. The fast path keeps its own loop, since its contacts are only moved and gain nothing from helpers.

Key sharing gets slightly better in the calling worker's runs and coarser over the page as a whole. `keys` and `previous` now live for a whole run, so they survive batch borders, while a page with four runs starts afresh four times. For 10000 contacts that is at most four starts, against the 20 in the first half alone today. The values themselves do not change, because `prepareContact` still builds each contact.

A test should use pages that the direct reader declines, for example by giving one contact an id beyond ASCII. With 0, 511, 512, 600 and 1100 contacts it should check that `addressAdded` brings each contact once, with its values and in the order of the JSON object, and that `addressesLoadingFinished` comes once, after the last of them, when the page's limit is not reached. Repeating this with the global pool limited to one thread covers the case where every `tryStart` is refused. A run under a thread sanitizer would be worthwhile for the final release.

@@ -18,6 +18,7 @@
 #include <QThreadPool>
 
 #include <limits>
+#include <vector>
 
 namespace {
 const QString cmdGetAddressbooks = QStringLiteral("getAddressbooks");
@@ -179,6 +180,76 @@
 
 // Contacts a worker hands over at a time.
 constexpr int preparedBatchSize = 256;
+using PreparedBatch = QVector<CTIConnector::PreparedContact>;
+
+// Workers that prepare one page at most, the one that parsed it included.
+constexpr int maxPageWorkers = 4;
+
+// Consecutive batches of a page that one worker prepares.
+struct BatchRun
+{
+    int first = 0;
+    int end = 0;
+    bool helped = false; // another worker than the one that parsed the page prepares it
+    QSemaphore ready;    // released by that worker once for each batch it has finished
+};
+
+// One batch of a parsed page; keys and previous go on from batch to batch of a run as they do
+// from contact to contact.
+PreparedBatch prepareBatch(const QJsonObject &contacts, int index, KeyList &keys, QVector<QVariant> &previous)
+{
+    const int first = index * preparedBatchSize;
+    const int last = std::min(first + preparedBatchSize, contacts.size());
+    PreparedBatch batch;
+    batch.reserve(last - first);
+    const auto end = contacts.constBegin() + last;
+    for (auto it = contacts.constBegin() + first; it != end; ++it)
+        batch.append(prepareContact(it.key(), it.value().toObject(), keys, previous));
+    return batch;
+}
+
+// Prepares a parsed page's contacts and hands them to post(batch, last) on the calling thread, in
+// the page's order; an empty page gives one empty batch. Workers that are free prepare the later
+// runs of a large page meanwhile; a run nobody is free for is prepared here.
+template<typename Post>
+void prepareInBatches(const QJsonObject &contacts, const Post &post)
+{
+    const int count = contacts.size();
+    const int batchCount = std::max(1, (count + preparedBatchSize - 1) / preparedBatchSize);
+    const int runCount = qBound(1, count / preparedBatchSize, maxPageWorkers);
+    std::vector<PreparedBatch> batches(batchCount);
+    std::vector<BatchRun> runs(runCount);
+    for (int i = 0; i < runCount; ++i) {
+        BatchRun &run = runs[i];
+        run.first = batchCount * i / runCount;
+        run.end = batchCount * (i + 1) / runCount;
+        if (i == 0)
+            continue; // the calling thread's own
+        // This function may return after the last release(), so the worker has its own copy of
+        // the bounds and touches nothing else of the run from then on.
+        run.helped = QThreadPool::globalInstance()->tryStart(
+            [&contacts, &batches, &ready = run.ready, first = run.first, end = run.end] {
+                KeyList keys;
+                QVector<QVariant> previous;
+                for (int n = first; n < end; ++n) {
+                    batches[n] = prepareBatch(contacts, n, keys, previous);
+                    ready.release();
+                }
+            });
+    }
+    for (BatchRun &run : runs) {
+        KeyList keys;
+        QVector<QVariant> previous;
+        for (int n = run.first; n < run.end; ++n) {
+            if (run.helped)
+                run.ready.acquire();
+            else
+                batches[n] = prepareBatch(contacts, n, keys, previous);
+            const PreparedBatch batch = std::move(batches[n]);
+            post(batch, n + 1 == batchCount);
+        }
+    }
+}
 
 // A number of the data: missing or null reads as the fallback, anything unreadable or beyond
 // the int range as 0.
@@ -367,19 +438,27 @@
 
 void CTIConnector::preparePage(QString text)
 {
+    // What the main thread gets of a page: its envelope first, then its contacts in batches.
+    const auto start = [this](const QJsonObject &paging, int contactCount) {
+        CTIMessage message;
+        message.setName(cmdGetAddresses);
+        message.setType(CTIMessageType::response);
+        message.setData(paging);
+        QMetaObject::invokeMethod(
+            this, [this, message, contactCount] { onPageStarted(message, contactCount); }, Qt::QueuedConnection);
+    };
+    const auto post = [this](const PreparedBatch &batch, bool last) {
+        QMetaObject::invokeMethod(this, [this, batch, last] { onContactsPrepared(batch, last); }, Qt::QueuedConnection);
+    };
+
     // The usual page is read straight from its text, faster than its JSON document is built;
     // any other goes the general way.
     AddressPageReader reader(internKey);
     if (reader.read(text)) {
         text.clear();
-        CTIMessage message;
-        message.setName(cmdGetAddresses);
-        message.setType(CTIMessageType::response);
-        message.setData(reader.paging());
         QVector<AddressPageReader::Contact> &contacts = reader.contacts();
         const int count = contacts.size();
-        QMetaObject::invokeMethod(
-            this, [this, message, count] { onPageStarted(message, count); }, Qt::QueuedConnection);
+        start(reader.paging(), count);
         for (int first = 0; first == 0 || first < count; first += preparedBatchSize) {
             const int last = std::min(first + preparedBatchSize, count);
             QVector<PreparedContact> batch;
@@ -388,8 +467,7 @@
                 AddressPageReader::Contact &contact = contacts[i];
                 batch.append(PreparedContact{std::move(contact.id), std::move(contact.keys), std::move(contact.values), {}, false});
             }
-            const bool done = last == count;
-            QMetaObject::invokeMethod(this, [this, batch, done] { onContactsPrepared(batch, done); }, Qt::QueuedConnection);
+            post(batch, last == count);
         }
         return;
     }
@@ -403,61 +481,16 @@
     }
     // The envelope without the contacts: the page's book, limit and offset.
     const QJsonObject data = root.value(QLatin1String("data")).toObject();
-    CTIMessage message;
-    message.setName(cmdGetAddresses);
-    message.setType(CTIMessageType::response);
     QJsonObject paging;
     for (const QString &key : {keyBookId, keyLimit, keyOffset}) {
         if (data.contains(key))
             paging.insert(key, data.value(key));
     }
-    message.setData(paging);
     const QJsonObject contacts = data.value(keyAddresses).toObject();
-    QMetaObject::invokeMethod(
-        this, [this, message, count = contacts.size()] { onPageStarted(message, count); }, Qt::QueuedConnection);
-
-    // The main thread turns each batch into records while the next one is prepared here. A large
-    // page's second half is prepared meanwhile by another worker, when one is free.
-    const auto prepareRange = [&contacts](int first, int last, QVector<PreparedContact> &into) {
-        KeyList keys;
-        QVector<QVariant> previous;
-        for (auto it = contacts.constBegin() + first; it != contacts.constBegin() + last; ++it)
-            into.append(prepareContact(it.key(), it.value().toObject(), keys, previous));
-    };
-    const int count = contacts.size();
-    int split = count;
-    QVector<PreparedContact> secondHalf;
-    QSemaphore secondHalfDone;
-    if (count >= 2 * preparedBatchSize) {
-        const int half = count / 2;
-        secondHalf.reserve(count - half);
-        if (QThreadPool::globalInstance()->tryStart(QRunnable::create([&, half] {
-                prepareRange(half, count, secondHalf);
-                secondHalfDone.release();
-            })))
-            split = half;
-    }
-    QVector<PreparedContact> batch;
-    batch.reserve(preparedBatchSize);
-    const auto post = [this, &batch](bool last) {
-        QMetaObject::invokeMethod(this, [this, batch, last] { onContactsPrepared(batch, last); }, Qt::QueuedConnection);
-        batch.clear();
-    };
-    for (int first = 0; first < split; first += preparedBatchSize) {
-        prepareRange(first, std::min(first + preparedBatchSize, split), batch);
-        if (first + preparedBatchSize < count)
-            post(false);
-    }
-    if (split < count) {
-        secondHalfDone.acquire();
-        for (int first = 0; first < secondHalf.size(); first += preparedBatchSize) {
-            batch = secondHalf.mid(first, preparedBatchSize);
-            if (first + preparedBatchSize < secondHalf.size())
-                post(false);
-        }
-    }
-    // The text and its parsed form go after this, off the main thread's way.
-    post(true);
+    start(paging, contacts.size());
+    // The main thread turns each batch into records while the next ones are prepared. The text and
+    // its parsed form go after the last one, off the main thread's way.
+    prepareInBatches(contacts, post);
 }
 
 void CTIConnector::onPageStarted(const CTIMessage &message, int contactCount)
